When the clipboard tests find that the pasted PNG is not the picture of the captured JPEG, they learn only that the check is false. The failure should say whether the PNG is missing or unreadable, has another size, or differs too much, and by how much.

pngIsPictureOf answers with a plain bool, and three different situations end in the same false. The PNG bytes may not decode, the two pictures may differ in size, or the summed channel difference may be above four levels per pixel. These point to different causes: nothing served as image/png, a capture of another area, or a picture of another screen. A bool loses that distinction, although the function has every value needed to name it.

I make the function return ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE takes it like a bool and prints its message on failure. The callers probably all use EXPECT_TRUE, so they should need no change and keep their own trailing text. Logging from inside the function would be worse, because the text would stand apart from the check that failed. Separate EXPECT calls in the function would turn one failed comparison into several failures.

The verdict has to stay the same for every input. A null PNG still fails first. A JPEG that does not decode gives a null image of size 0x0, so a readable PNG still fails on the size comparison, and the message then shows 0x0 for the file. The limit stays 4LL * width * height and is still inclusive, so a difference exactly at the limit passes. I give the limit a name, because both the comparison and the message need it.

With an empty png, the present code returns false and nothing more. The new code also fails, but says that the 0 bytes pasted as image/png hold no picture. For two 1280x720 pictures whose difference adds up to 5000000, the limit is 3686400. Today that is again a bare false, while the new message gives both numbers, so a near miss can be told from a wholly different screen. The existing checks already pin down the passing case, so I add no separate test for the wording.

@@ -38,11 +38,17 @@
 
 // The PNG on the clipboard is the picture of `jpeg`: the same size, and no further from
 // it than the file's quality 90 encoding goes (a PNG of another screen would be).
-bool pngIsPictureOf(const QByteArray& png, const QByteArray& jpeg) {
+// Where it is not, the result says why.
+::testing::AssertionResult pngIsPictureOf(const QByteArray& png, const QByteArray& jpeg) {
     const QImage a = readPng(png);
     const QImage b = decodeWithDjpeg(jpeg);
-    if (a.isNull() || a.size() != b.size())
-        return false;
+    if (a.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << png.size() << " bytes pasted as image/png hold no picture";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the PNG is " << a.width() << "x" << a.height() << ", the file " << b.width()
+               << "x" << b.height();
     long long difference = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -50,7 +56,12 @@
             difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                           std::abs(qBlue(p) - qBlue(q));
         }
-    return difference <= 4LL * a.width() * a.height(); // on average a few levels a channel
+    const long long allowed = 4LL * a.width() * a.height(); // on average a few levels a channel
+    if (difference <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PNG is " << difference
+                                         << " levels from the file in all, more than the "
+                                         << allowed << " allowed";
 }
 
 class WaylandClipboardFocus : public ::testing::Test {
